The canvas tests follow a layout from canvas units to screen pixels, but they never go back. Pointer input needs that other direction: a screen position has to become canvas units and then a widget's own units, and a press has to count as inside or outside the widget. A mistake there would make buttons miss their taps while these tests still pass. Please cover both directions on the existing screens, on a phone screen smaller than the reference layout, on the half-scale dialog and its child, and on a rotated rectangle.

The parametrized test takes a screen, checks the canvas scale and size, places a bar near the top edge and compares its ScreenRect with expected pixels. That is the path from layout to screen. The dialog checks do the same in canvas units through CanvasRect. None of these assertions starts from a screen point, although Canvas declares ScreenToCanvas and CanvasToScreen, and RectTransform declares ScreenToLocal, LocalToScreen and ContainsScreenPoint.

The inverse direction deserves its own checks because it can break alone. ScreenRect can be right while ScreenToLocal multiplies by the scale instead of dividing, or flips y wrongly. The placement header describes the drawing transform with a top-left origin and y down, whereas pointer coordinates start at the bottom left, so a flip probably happens somewhere between the two. The screen values are also weak in one respect: the scales are 1, 1.5 and 1.6, so no screen is smaller than the 720 x 1280 reference.

I extend the existing cases instead of building a separate pointer fixture. The bar is already laid out with known numbers on each screen, so the same expectations can be read backwards, and every new screen then exercises both directions. Sending presses through the event system would be the alternative, but a failure there could come from target selection or gesture handling as well as from the arithmetic, and this file is about the arithmetic.

Vec2 compares exactly, and the conversions multiply and divide by values such as 1.6 that float cannot hold exactly, so equality is the wrong check for points. I add a small helper, ExpectPointNear, that compares both coordinates to within a hundredth and prints a label, because several calls share the same assertion lines and a bare line number would not say which one failed. A hundredth of a pixel or unit is far below anything a pointer can notice, and it leaves room for rounding on coordinates around 2000.

For the canvas itself I use the top right corner of the screen. On 1080 x 2160 with scale 1.5, the corner (1080, 2160) has to map to (720, 1440) and back. The corner is a better probe than the origin, because the origin maps to itself under any scale, while a flipped y would send the corner to height 0. For the bar, the pivot sits at the middle of its top edge, so on the same screen the pointer at (540, 2130) has to give local (0, 0). The bottom right corner is 50 units right of the pivot and 50 below it, which puts it at (615, 2055) in pixels. The local answer is the same on every screen, and only the pixels change.

The new screen is 360 x 800. Its ratios are 0.5 for the width and 0.625 for the height, so the smaller one gives scale 0.5 and a canvas of 720 x 1600. The assertions already in the test hold for it too: the bar becomes 50 x 25 pixels with its top at 790. Scale 0.5 is exact in float, and a mistaken multiplication is off by a factor of four there, which makes the case easy to read when it fails.

The dialog is 600 x 400 at half scale around (360, 640), so it covers x from 210 to 510. A pointer at (510, 740) is on its top right corner, and in its own units that is still (300, 200), because scaling does not change the local rectangle. The child fills the dialog and has to give the same answer through its parent's scale. For containment, (500, 640) is inside, while (600, 640) is outside. The latter would be inside at full size, where the right edge is at 660, so this pair catches a hit test that ignores localScale.

Rotation is the remaining part of a placement that these checks leave out. I turn a 200 x 100 card by 90 degrees around its centre at (360, 640). The local corner (100, 50) becomes an offset of (-50, 100), so it lands at (310, 740). That value depends on the direction of the turn, and the Transform header defines it as counter-clockwise. The pointer at (360, 730) is inside the standing card, and (450, 640) is outside, although the unturned card would contain it.

I keep the containment points at least a pixel away from any edge. Rect counts its edges as inside, but after a float conversion a point exactly on an edge can land on either side, and a test that depends on this would be fragile. The opening comment names the direction from canvas units to pixels, so I extend it to mention the way back, and I add the arithmetic for 360 x 800 beside the existing explanation for 1536 x 2048.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic from canvas units to screen pixels and from a parent's rectangle to its
  * child's. A canvas picks one scale for its screen and derives its own size from it. Rectangles
- * are laid out in canvas units with y growing upwards, and ScreenRect applies the scale.
+ * are laid out in canvas units with y growing upwards, and ScreenRect applies the scale. A pointer
+ * goes the other way, from screen pixels back to canvas units and to a rectangle's own units, and
+ * is checked on the same layouts.
  */
 #include "platform/widgets/canvas.hpp"
 
@@ -19,6 +21,12 @@
     Vec2 canvasSize;
 };
 
+// Compares to a hundredth of a unit or pixel, which leaves room for the rounding of the scales.
+void ExpectPointNear(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2) << what;
+}
+
 class CanvasScaleTest : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(CanvasScaleTest, FitsTheReferenceLayoutToThePortraitScreen) {
@@ -28,6 +36,10 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
     EXPECT_FLOAT_EQ(canvas->size().x, c.canvasSize.x);
     EXPECT_FLOAT_EQ(canvas->size().y, c.canvasSize.y);
+    // The top right corner of the screen is the top right corner of the canvas.
+    const Vec2 screenCorner{static_cast<float>(c.w), static_cast<float>(c.h)};
+    ExpectPointNear(canvas->CanvasToScreen(c.canvasSize), screenCorner, "canvas corner to screen");
+    ExpectPointNear(canvas->ScreenToCanvas(screenCorner), c.canvasSize, "screen corner to canvas");
 
     // A 100 x 50 bar pinned 20 units below the top edge, centred: where a HUD bar goes.
     auto* go = tw.world().CreateObject("Bar", &canvas->gameObject());
@@ -40,14 +52,27 @@
     EXPECT_NEAR(s.h, 50 * c.scale, 1e-3);
     EXPECT_NEAR(s.x + s.w / 2, static_cast<float>(c.w) / 2.0f, 1e-3);
     EXPECT_NEAR(s.y + s.h, static_cast<float>(c.h) - 20 * c.scale, 1e-3);
+
+    // A pointer on the middle of the bar's top edge is on its pivot, the origin of its own units.
+    const Vec2 top{static_cast<float>(c.w) / 2.0f, static_cast<float>(c.h) - 20 * c.scale};
+    ExpectPointNear(rt->ScreenToLocal(top), {0, 0}, "pointer on the pivot");
+    // The bottom right corner is 50 units right of the pivot and 50 below it on every screen.
+    const Vec2 corner = top + Vec2{50, -50} * c.scale;
+    ExpectPointNear(rt->ScreenToLocal(corner), {50, -50}, "pointer on the bar's corner");
+    ExpectPointNear(rt->LocalToScreen({50, -50}), corner, "bar's corner to screen");
+    // One pixel to either side of the top edge decides whether a press lands on the bar.
+    EXPECT_TRUE(rt->ContainsScreenPoint(top - Vec2{0, 1}));
+    EXPECT_FALSE(rt->ContainsScreenPoint(top + Vec2{0, 1}));
 }
 
 // The scale is the smaller of width / 720 and height / 1280, so the reference layout fits in full:
-// 1536 x 2048 gives 2.13 and 1.6, and 1536 / 1.6 leaves a canvas 960 wide.
+// 1536 x 2048 gives 2.13 and 1.6, and 1536 / 1.6 leaves a canvas 960 wide. A screen smaller than the
+// reference shrinks the layout: 360 x 800 gives 0.5 and 0.625, and 800 / 0.5 is 1600 high.
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaleTest,
                          ::testing::Values(ScreenCase{720, 1280, 1.0f, {720, 1280}},
                                            ScreenCase{1080, 2160, 1.5f, {720, 1440}},
-                                           ScreenCase{1536, 2048, 1.6f, {960, 1280}}));
+                                           ScreenCase{1536, 2048, 1.6f, {960, 1280}},
+                                           ScreenCase{360, 800, 0.5f, {720, 1600}}));
 
 TEST(RectTransformTest, StretchesWithInsetsAndScalesAroundItsPivot) {
     widgettest::WidgetWorld tw;
@@ -80,6 +105,29 @@
     // The child fills the dialog's 600 units and takes on its half scale, giving 300.
     crt->Stretch();
     EXPECT_FLOAT_EQ(crt->CanvasRect().w, 300);
+
+    // The scale leaves the local units alone: a pointer on the shrunken dialog's top right corner is
+    // at the corner of the full 600 x 400, for the dialog and for the child that fills it.
+    ExpectPointNear(drt->ScreenToLocal({510, 740}), {300, 200}, "pointer on the dialog's corner");
+    ExpectPointNear(crt->ScreenToLocal({510, 740}), {300, 200}, "pointer on the child's corner");
+    // At full size the dialog would reach x = 660; at half scale it ends at 510.
+    EXPECT_TRUE(drt->ContainsScreenPoint({500, 640}));
+    EXPECT_FALSE(drt->ContainsScreenPoint({600, 640}));
+}
+
+TEST(RectTransformTest, FindsThePointerOnATurnedRectangle) {
+    widgettest::WidgetWorld tw;
+    auto* card = tw.world().CreateObject("Card", tw.MakeCanvas("Canvas"));
+    auto* rt = card->AddComponent<RectTransform>();
+    rt->Place({0.5f, 0.5f}, {0, 0}, {200, 100});
+    card->transform().localRotation = 90;
+    // A quarter turn counter-clockwise takes the corner at (100, 50) to (-50, 100) from the centre,
+    // which is at (360, 640).
+    ExpectPointNear(rt->LocalToScreen({100, 50}), {310, 740}, "turned corner to screen");
+    ExpectPointNear(rt->ScreenToLocal({310, 740}), {100, 50}, "pointer on the turned corner");
+    // The card now stands upright, 100 wide and 200 high.
+    EXPECT_TRUE(rt->ContainsScreenPoint({360, 730}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({450, 640}));
 }
 
 }  // namespace
